In the connector table tests, the text for the four fixed entries is written out in two tests. The steps that install a list and then force a fill with a throwaway lookup are also written out twice, and one of those lookups ignores its result. Please state each of these once, so that a change to the fixed entries or to filling needs one correction. Every existing check must stay.

The expected string "XFILTER 11;NLQ 10;WORD 0;PHRASE 1;" stands in two tests. The default-contents test has it as the head of one long literal, and the user-list loop concatenates it with c.contents. Both mean the same thing: these four entries head the table whatever connectors follow. If a fixed entry changed its code or its position, both literals would need the same correction, and nothing in the default-contents literal shows where the fixed part ends.

The second repetition is the way a test fills the table. useList only stores the text, sets the source and resets, so a lookup has to follow before the entries can be compared. The user-list loop does this with a lookup of "x" and checks that it gives connWord. The 49-entry test makes the same call but discards the result, and nothing beside it explains why it is there. In the loop, a comment has to explain that the lookup only serves to fill the table.

I put both pieces into the fixture, next to useList. fillFrom calls useList and then looks up "x", expecting connWord. withFixedEntries returns the four entries followed by the connectors it is given. I considered having useList fill the table itself, but SetUp and TearDown call it and need an empty table, and the default-contents test checks an entryFor call that must not fill it. I also considered having contents() leave out the fixed entries, but then a wrong fixed entry could go unnoticed unless something else compared it. Building the full expected string keeps the comparison over the whole table.

The compared values do not change. For the list "{ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 AND}", the loop now expects the fixed text followed by "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 3;", and withFixedEntries builds that same string from the same c.contents. In the default-contents test, the argument starts at "CONTAINS 2;" and ends at "NOTWITHIN 6;", so the joined text equals the present literal. In the 49-entry test, the list of C names is still installed and filled by one lookup, so count() is still compared with kMaxEntries, which is 49. The only addition there is that the lookup of "x" must now give connWord. This holds because the names in that list are C followed by a number, and "x" is not one of the fixed names either.

One cost of sharing the lookup is that a failure in it reports the line in the fixture instead of the line in the test. fillFrom therefore streams the list text into its expectation, so the message shows which list was being filled. The comparison of contents stays in the loop and still prints c.list. The pointer rule for list texts also still holds: fillFrom fills the table before it returns, and the string many outlives that call. No further test is needed, because the existing comparisons exercise both helpers.

@@ -31,7 +31,20 @@
         table().setListSource(::list);
         table().reset();
     }
+    // Installs the list and fills the table from it at once. The word looked up fits no entry and
+    // is there only to cause the fill.
+    static void fillFrom(const char *text)
+    {
+        useList(text);
+        EXPECT_EQ(table().lookup("x"), connWord) << text;
+    }
     static ConnectorTable &table() { return ConnectorTable::global(); }
+    // What contents() gives for a filled table with these connectors: the four fixed entries
+    // always come first.
+    static std::string withFixedEntries(const std::string &connectors)
+    {
+        return "XFILTER 11;NLQ 10;WORD 0;PHRASE 1;" + connectors;
+    }
     // Joins the entries in table order as "name code;". Asking for the count does not fill the
     // table, so right after a reset this gives an empty string.
     static std::string contents()
@@ -57,7 +70,7 @@
     EXPECT_STREQ(table().entryFor(connAnd), "Unknown");  // does not fill
     EXPECT_EQ(table().lookup("and"), connAnd);
     EXPECT_TRUE(table().loaded());
-    EXPECT_EQ(contents(), "XFILTER 11;NLQ 10;WORD 0;PHRASE 1;CONTAINS 2;AND 3;OR 7;NOT 8;W/ 5;WI 5;TO 9;NOTWITHIN 6;");
+    EXPECT_EQ(contents(), withFixedEntries("CONTAINS 2;AND 3;OR 7;NOT 8;W/ 5;WI 5;TO 9;NOTWITHIN 6;"));
     EXPECT_EQ(table().entry(table().count()), nullptr);
     EXPECT_EQ(table().entry(-1), nullptr);
 }
@@ -132,12 +145,10 @@
         // Names are cut to 31 characters.
         {"{ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 AND}", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 3;"},
     };
-    // The lookup of "x" is there to fill the table. The four entries from XFILTER to PHRASE stay
-    // in front of any user list, even one that yields nothing.
+    // The fixed entries stay in front of any user list, even one that yields nothing.
     for (const auto &c : cases) {
-        useList(c.list);
-        EXPECT_EQ(table().lookup("x"), connWord);
-        EXPECT_EQ(contents(), std::string("XFILTER 11;NLQ 10;WORD 0;PHRASE 1;") + c.contents) << c.list;
+        fillFrom(c.list);
+        EXPECT_EQ(contents(), withFixedEntries(c.contents)) << c.list;
     }
     useList("{UND AND} {ODER OR}");
     EXPECT_EQ(table().lookup("und"), connAnd);
@@ -170,8 +181,7 @@
     for (int i = 0; i < 60; ++i)
         many += "{C" + std::to_string(i) + " AND} ";
     // The four fixed entries leave room for 45 names, C0 to C44.
-    useList(many.c_str());
-    table().lookup("x");
+    fillFrom(many.c_str());
     EXPECT_EQ(table().count(), ConnectorTable::kMaxEntries);
     EXPECT_EQ(table().lookup("C44"), connAnd);   // the 49th entry
     EXPECT_EQ(table().lookup("C45"), connWord);  // would have been the 50th
